The live player tests include the header for bus layout negotiation but say little about the negotiation itself. The plug-in they use judges a layout by its main output alone, so nothing covers auxiliary outputs, main inputs the plug-in refuses, a main output that starts off, or a MIDI effect without outputs. The stereo device cases also start in the width they expect, so widening from mono goes unchecked. Please cover these cases, and check that an auxiliary output is not heard on the device. A wrong layout means silence or the wrong signal, so it should fail a test.

The file already includes `engine/LiveBusLayout.h`, yet its opening comment speaks only of the player: the play head, the output routing, the failures of preparation. The header declares `negotiateLiveBusLayout`, which takes a processor and a number of device outputs and returns whether it found a layout. It makes detailed promises about main inputs, other buses and MIDI effects. I want those promises checked directly, and the opening comment should then mention them.

The root of the gap is the probe. Its `isBusesLayoutSupported` takes the main output set and searches for it in `acceptedOutputs`, and its comment says that inputs never cause a refusal. So it accepts a stereo main output whatever the state of the main input or of a second output. A negotiation that mishandled either of them could not be caught with this probe, because the probe never says no for that reason.

The second gap is in the table of player cases. "stereo on a stereo device" starts from `Set::stereo()` and expects 2 channels, and "mono-only on a stereo device" starts from `Set::mono()` and expects 1. Both expectations hold even if the negotiation leaves the layout alone. The case that does change its layout is the mono-capable plug-in on a one-output device, and that one narrows. Widening is the other half, and it is missing.

A concrete input shows the difference. Take a plug-in that starts in mono, accepts mono and stereo, and plays on a device with two outputs. The header promises stereo for such a device, so the expected bus has 2 channels and the levels are 0.25 and 0.5. If the negotiation left the bus in mono, the count would be 1 and both outputs would carry 0.25, as they do in the mono-only case. One more row in the table pins that down, and the loop below it should need no change.

For the other buses, the probe has to be able to refuse. I give it two more knobs beside `acceptedOutputs`: a list `acceptedInputs` for the main input and a flag `needsAux` for a second output that must be on. An empty input list accepts any input and the flag is false by default. With those defaults the new condition reduces to the search in `acceptedOutputs`, so the existing tests get the same answers from the probe.

Here are the values for one layout. With a mono main output and the second output disabled, the present function returns true, since mono is in the default list. With `needsAux` set, the new function sees 0 channels on output bus 1 and returns false. The same main output with a stereo second bus returns true. That is what forces the negotiation past its first round, in which the header says every other bus is off, into the round that leaves the others as they are.

I considered a separate processor class for these tests, but the probe already records and writes what the player tests need, and the auxiliary case has to be heard through the player as well. Two small fields are cheaper than a second class with its own `processBlock`. I also considered testing everything through `setProcessor`. That would check the negotiation only together with preparation, and a failure would not say which of the two went wrong. Direct calls to `negotiateLiveBusLayout` separate them.

The direct test is a table, in the style of the existing one. Each row gives the device width, the buses at the start, what the plug-in accepts, and the channel counts expected on the main output, the auxiliary output and the main input. `getChannelCountOfBus` is already used in this file, and for a bus that does not exist I expect it to return 0, so rows without an auxiliary bus can use the same three checks.

The starting layouts need care. As far as I know, JUCE's `setBusesLayout` returns true at once when the requested layout equals the current one, without asking the processor. A probe that starts in a layout it refuses could therefore end up keeping it, and the test would then measure that shortcut instead of the negotiation. So every plug-in in the table starts in a layout that it accepts, which is also how a real plug-in behaves. That is why the row whose main output starts off lists `Set::disabled()` among its accepted outputs.

The order in which candidates are tried also limits what I can expect. The header says that the other width and a mono or disabled main input come after the first choice, but it does not say which of these varies first. A plug-in that takes only a mono input and either output width could therefore end in mono or in stereo. I avoid that by letting the mono-input row accept stereo outputs only. For the row with a disabled input, the preferred width should come first whichever way the candidates are nested, so it can start in mono and expect 2 outputs.

The auxiliary rows cover both sides of the header's rule. A plug-in that tolerates its auxiliary bus being off should end with 2 main and 0 auxiliary channels on a stereo device. One that needs the bus should, on a one-output device, end with 1 main and 2 auxiliary channels. The second row is the more telling: it shows that the main output is still fitted to the device after the first round has failed, instead of the starting layout being kept.

The refusals get a test of their own. A processor without buses must be refused, and so must one whose main output can only stay off, because the header asks for a layout with output channels. The same processor without buses must be accepted once it reports itself as a MIDI effect, since the header says that such a processor needs no output. For this the probe overrides `isMidiEffect` and answers from a flag that is false by default.

Finally, the routing deserves a check in the player. With a mono main output and a required stereo auxiliary output, the processor has 3 output channels. The probe writes 0.25 to the first and 0.5 to the second, and the second belongs to the auxiliary bus. A player that copied buffer channels straight to the device would play 0.5 on the right output. One that follows the main bus plays 0.25 on both. The player's configuration keeps a separate count of main outputs, so the latter is very probably what it does, and the levels tell the two apart without any new recording.

What remains is to keep the comments true. The constructor comment says that the accepted list decides which layouts can be negotiated, and now it decides only the main output, so it should say that. The comment on `isBusesLayoutSupported` has to drop its claim about inputs. It should keep the remark that a layout without an output bus yields a disabled set, but say that the default list refuses it, since two of the new plug-ins do list `Set::disabled()` as an accepted output.

@@ -1,6 +1,6 @@
 // The live player against a scripted device: preparing on start, pending while stopped, chunked
 // processing with each chunk's MIDI, the play head, output routing for mono and stereo devices and
-// buses, and the failures of preparation.
+// buses, the failures of preparation, and the bus layouts negotiated for a device.
 #include "engine/LiveBusLayout.h"
 #include "engine/LivePlayback.h"
 #include "engine/LivePlayer.h"
@@ -42,21 +42,31 @@
 public:
     using Buses = BusesProperties;
 
-    // The accepted list decides which layouts the player can negotiate. The default takes mono and
+    // The accepted list decides which main outputs can be negotiated. The default takes mono and
     // stereo; a test passes a shorter list to force one of them.
     explicit ProbeProcessor (const BusesProperties& buses, std::vector<Set> accepted = { Set::mono(), Set::stereo() })
         : StubProcessor (buses), acceptedOutputs (std::move (accepted))
     {
     }
 
-    // Only the main output is compared, so inputs never cause a refusal. A layout without an
-    // output bus yields a disabled set, which is in none of the lists used here, and is refused.
+    // The main output must be in its list. The main input and the auxiliary output cause a refusal
+    // only when a test asks for it. A layout without an output bus yields a disabled set, which
+    // the default list refuses.
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
-        const auto out = layout.getMainOutputChannelSet();
-        return std::find (acceptedOutputs.begin(), acceptedOutputs.end(), out) != acceptedOutputs.end();
+        if (needsAux && layout.getNumChannels (false, 1) == 0)
+            return false;
+        if (! acceptedInputs.empty() && ! contains (acceptedInputs, layout.getMainInputChannelSet()))
+            return false;
+        return contains (acceptedOutputs, layout.getMainOutputChannelSet());
     }
     bool acceptsMidi() const override { return true; }
+    bool isMidiEffect() const override { return midiEffect; }
+
+    static bool contains (const std::vector<Set>& sets, const Set& wanted)
+    {
+        return std::find (sets.begin(), sets.end(), wanted) != sets.end();
+    }
 
     // The throw comes before the counter changes, so prepares counts completed preparations only.
     void prepareToPlay (double rate, int block) override
@@ -103,6 +113,10 @@
     }
 
     std::vector<Set> acceptedOutputs;
+    // Main inputs the plug-in takes; an empty list takes any.
+    std::vector<Set> acceptedInputs;
+    // With needsAux the plug-in refuses every layout whose second output bus is off.
+    bool needsAux = false, midiEffect = false;
     bool throwOnPrepare = false, throwOnProcess = false;
     int prepares = 0, releases = 0;
     double preparedRate = 0.0;
@@ -117,6 +131,12 @@
 ProbeProcessor::Buses stereoOut()
 {
     return ProbeProcessor::Buses().withOutput ("Out", Set::stereo(), true);
+}
+
+// The given main output followed by a stereo auxiliary output, both on.
+ProbeProcessor::Buses mainAndAuxOut (const Set& mainOutput)
+{
+    return ProbeProcessor::Buses().withOutput ("Out", mainOutput, true).withOutput ("Aux", Set::stereo(), true);
 }
 
 // One device callback into fresh output buffers; returns them.
@@ -257,6 +277,8 @@
         { "mono-capable on a one-output device", 1, Set::stereo(), { Set::mono(), Set::stereo() }, 1, { 0.25f } },
         { "stereo-only on a one-output device", 1, Set::stereo(), { Set::stereo() }, 2, { 0.25f } },
         { "mono-only on a stereo device", 2, Set::mono(), { Set::mono() }, 1, { 0.25f, 0.25f } },
+        // Starts in mono, so the bus has to be widened and not just left alone.
+        { "stereo-capable but mono at first", 2, Set::mono(), { Set::mono(), Set::stereo() }, 2, { 0.25f, 0.5f } },
         { "stereo on a stereo device", 2, Set::stereo(), { Set::mono(), Set::stereo() }, 2, { 0.25f, 0.5f } },
     };
     for (const auto& c : cases)
@@ -338,6 +360,80 @@
     EXPECT_EQ (processor.getPlayHead(), &ownHead);
 }
 
+// The probe's second channel, at 0.5, belongs to the auxiliary bus here. The device has a second
+// output free for it, but must hear the mono main bus on both outputs instead.
+TEST (LivePlayer, auxiliaryOutputStaysOffTheDevice)
+{
+    lab::detail::LivePlayer player;
+    ScriptedDevice device (48000.0, 64, 2);
+    player.audioDeviceAboutToStart (&device);
+    ProbeProcessor processor (mainAndAuxOut (Set::mono()), { Set::mono() });
+    processor.needsAux = true;
+    ASSERT_EQ (player.setProcessor (&processor), "");
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 3);
+
+    const auto outputs = runCallback (player, 2, 64);
+    EXPECT_EQ (outputs[0][10], 0.25f);
+    EXPECT_EQ (outputs[1][10], 0.25f);
+    player.setProcessor (nullptr);
+}
+
+// The negotiation by itself, without a player. Each plug-in starts in a layout it accepts, as a
+// real one does, and accepts few enough others that only one result is right.
+TEST (LiveBusLayout, findsALayoutThePlugInAccepts)
+{
+    using Buses = ProbeProcessor::Buses;
+    struct Case
+    {
+        const char* name;
+        int deviceOutputs;
+        Buses buses;
+        std::vector<Set> acceptedOutputs, acceptedInputs;
+        bool needsAux;
+        int expectedMain, expectedAux, expectedInput;
+    };
+    const Case cases[] = {
+        { "main output off at first", 2, Buses().withOutput ("Out", Set::stereo(), false),
+          { Set::disabled(), Set::mono(), Set::stereo() }, {}, false, 2, 0, 0 },
+        { "optional auxiliary output", 2, mainAndAuxOut (Set::stereo()),
+          { Set::mono(), Set::stereo() }, {}, false, 2, 0, 0 },
+        // The main output still has to follow the device when the other bus cannot be turned off.
+        { "required auxiliary output", 1, mainAndAuxOut (Set::stereo()),
+          { Set::mono(), Set::stereo() }, {}, true, 1, 2, 0 },
+        { "mono input only", 2, mainAndAuxOut (Set::stereo()).withInput ("In", Set::mono(), true),
+          { Set::stereo() }, { Set::mono() }, false, 2, 0, 1 },
+        { "main input must be off", 2,
+          Buses().withOutput ("Out", Set::mono(), true).withInput ("In", Set::stereo(), false),
+          { Set::mono(), Set::stereo() }, { Set::disabled() }, false, 2, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        ProbeProcessor processor (c.buses, c.acceptedOutputs);
+        processor.acceptedInputs = c.acceptedInputs;
+        processor.needsAux = c.needsAux;
+        EXPECT_TRUE (lab::negotiateLiveBusLayout (processor, c.deviceOutputs)) << c.name;
+        EXPECT_EQ (processor.getChannelCountOfBus (false, 0), c.expectedMain) << c.name;
+        EXPECT_EQ (processor.getChannelCountOfBus (false, 1), c.expectedAux) << c.name;
+        EXPECT_EQ (processor.getChannelCountOfBus (true, 0), c.expectedInput) << c.name;
+    }
+}
+
+// Without output channels there is nothing to hear, which is an error for any plug-in but a MIDI
+// effect.
+TEST (LiveBusLayout, onlyAMidiEffectMayLackAnOutput)
+{
+    ProbeProcessor noOutputs ((ProbeProcessor::Buses()));
+    EXPECT_FALSE (lab::negotiateLiveBusLayout (noOutputs, 2));
+
+    // This one has an output bus but refuses to turn it on.
+    ProbeProcessor staysOff (ProbeProcessor::Buses().withOutput ("Out", Set::stereo(), false), { Set::disabled() });
+    EXPECT_FALSE (lab::negotiateLiveBusLayout (staysOff, 2));
+
+    ProbeProcessor effect ((ProbeProcessor::Buses()));
+    effect.midiEffect = true;
+    EXPECT_TRUE (lab::negotiateLiveBusLayout (effect, 2));
+}
+
 TEST (LivePlayback, dropsNotesWhileOffAndRefusesWithoutADevice)
 {
     lab::LivePlayback playback;
